The logs that the command-line tests replay from standard input are plain: one entry to a line, with bare line feeds. The reader's contract allows more: a byte order mark, CR LF, comment lines starting with '#', blanks around an entry and several spins on a line. An undo or redo must stand alone on its line. Please cover a log written that way. It should replay like its plain equivalent while keeping its own line numbers in the trace, in refusals of bad lines and in refused undos and redos. Otherwise a reader regression could silently mislead people who annotate their logs.

The shared input `kLog` is twelve lines, each holding one spin or the word undo, and each ending in a bare line feed. In such a log the line number and the position of the entry are the same thing. A trace that wrote the entry's position in its first column would pass every check made on `kLog`, and so would a reader that accepted nothing but this plainest shape.

The contract in replay/spin_log.h is wider. It allows a byte order mark at the head, LF or CR LF endings, blanks around an entry, empty lines and lines starting with '#'. Spins may share a line and its number, while undo and redo stand alone on theirs. Line numbers count the skipped lines as well. These are promises to people who keep a log by hand, so the end-to-end tests are the right place to hold the program to them.

The present bad-line case comes close. Its input has an empty line and the entry "7 \r\n" before the word seven, and the refusal names line 5. That shows an empty line is counted, but the run ends in a refusal, so it says nothing about how the accepted entries would have been replayed. It also has no comment and no byte order mark.

I want one more shared log that carries the same twelve entries as `kLog` in the looser notation. Comparing the two traces is stronger than writing out expected rows by hand, because it covers stakes, balances and streaks without my inventing a figure for any of them. It also states the rule directly: the notation must not matter. The only cell that should differ is the line number, so I need a small helper that takes the first cell off each row, and a separate list of the line numbers expected.

The looser log has thirteen lines. The byte order mark and 17 stand on line 1, 25 with blanks around it on line 3, the three zeros on line 5, then 8 and 3 on line 6. The undo is on line 9, after a comment and an empty line, 20 and 5 are on lines 10 and 11, and 19 and 4 share line 13. In `kLog` the undo is on line 8 and the final 4 on line 12, so the first column of the two traces has to differ. Line 12 of the new log is the comment "#19", which would add a spin if the reader only stripped the sign.

For the mark itself I would use `kByteOrderMark`, which the included list header already declares, rather than spell its bytes again. Besides being readable, that avoids a trap in C++ literals: a hexadecimal escape swallows any hexadecimal digits that follow it, and here the digits of 17 follow immediately.

The trace comparison can run with `--clock` pinned and the default mode. Looping over all five modes is tempting, since the neighbouring test does so, but a mode that draws from the clock would also depend on how virtual time advances. That is probably once per entry, yet it would have to be checked first, and it is a different question from how a log is read. I would also write the same bytes to a text file in binary mode and require the same trace, so that the file route is held to the same notation as standard input.

The summary deserves its own check, because it counts rather than lists. The existing case has eleven spins and two undos and expects 9 spins with 2 taken back. The new log has eleven spins and one undo, so by the same arithmetic the summary must say 10 spins and 1 taken back. If a comment or an empty line were ever counted as a spin, this figure would move.

Refusals need the line number just as much, since a person uses it to find the mistake in an editor. For a byte order mark with 5, an empty line, a comment and then seven, the message should name line 4, although seven is only the second entry. The wording after the location is the one the present case already pins for seven, so I can compare the whole message there.

The rule that undo and redo stand alone needs some care. With only one or two spins before it, a shared line holding an undo could be refused merely because the undo is not offered yet, and the test would pass for the wrong reason. I therefore put five spins first, after which an undo is accepted, and try "6 undo", "undo, 6" and "undo redo" on line 6. If the reader let these through, they should replay cleanly, so a refusal can only come from the shared line. I do not know the exact wording of this refusal, so I would pin the status, the empty output and the location "-:6:", and leave the text alone.

Undos and redos that are not offered are found later, during the replay, so their location travels with the entry. Today "1\n2\nundo\n3\n" gives "-:3: undo is not offered here", where line and entry position agree. With a comment and an empty line in front and the two spins on one line, the undo is still the third entry but stands on line 4, and the message must say 4. In the same way, five spins on one line, an empty line, an undo, a comment, a spin and a redo put the refused redo on line 6, whereas it is the eighth entry.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the file names the shared inputs, so the new log belongs in that list. What the additions pin down is that notation changes nothing in the figures, that line numbers are those of the text as written, and that an undo or redo sharing its line is refused before any output appears.

@@ -5,8 +5,8 @@
  * with `--system-file`. Each test hands arguments and standard input to the `testing::RunProgram`
  * or `RunOn` helpers and gets back a `Run` with status, out and err. Most tests pin `--clock` and
  * `--seed` so that the bytes repeat; where they are left out, the test host supplies the values,
- * and the program is expected to state them. `kLog`, `kRuns` and `kMartingaleFile` are shared
- * inputs, and the small helpers cut the output into lines or CSV rows.
+ * and the program is expected to state them. `kLog`, `kNotedLog`, `kRuns` and `kMartingaleFile`
+ * are shared inputs, and the small helpers cut the output into lines or CSV rows.
  */
 #include "tools/sim/app.h"
 
@@ -44,10 +44,38 @@
 // Twelve spins: the fifth starts the analysis, and the undo comes when it is offered.
 const std::string kLog = "17\n25\n0\n0\n0\n8\n3\nundo\n20\n5\n19\n4\n";
 
+// The entries of `kLog` as a person may write them down: a byte order mark, both line ends,
+// comments, empty lines, blanks around an entry and several spins on a line.
+const std::string kNotedLog = std::string(kByteOrderMark) +
+                              "17\r\n"             // line 1
+                              "# second table\n"   // 2
+                              " 25 \n"             // 3
+                              "\n"                 // 4
+                              "0, 0; 0\n"          // 5
+                              "8\t3\r\n"           // 6
+                              "# misread the 3\r\n"  // 7
+                              "\r\n"               // 8
+                              " undo \r\n"         // 9
+                              "20\n"               // 10
+                              "5\n"                // 11
+                              "#19\n"              // 12, a comment and no spin
+                              "19,4\n";            // 13
+
+// The line of `kNotedLog` that each of its twelve entries stands on.
+const std::vector<std::string> kNotedLines = {"1", "3", "5",  "5",  "5",  "6",
+                                              "6", "9", "10", "11", "13", "13"};
+
 // Counts `'\n'` bytes, so a last line without an end is not counted. A trace of `kLog` gives 13:
 // the header plus one row for each of the 12 log lines, the undo included.
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rows of a trace with each row's first cell (the line number in the log) taken off.
+std::vector<std::vector<std::string>> WithoutLineCells(const std::string& trace) {
+  std::vector<std::vector<std::string>> rows = testing::RowsAfterHeader(trace);
+  for (std::vector<std::string>& cells : rows) cells.erase(cells.begin());
+  return rows;
 }
 
 // Each of the five modes must give identical bytes twice over. The second run moves the host clock
@@ -68,6 +96,29 @@
   }
 }
 
+// How a log is written down must not matter to the replay: only the line numbers differ, and they
+// are those of the text as it stands, skipped lines counted.
+TEST(Program, ANotedLogReplaysAsThePlainOneUnderItsOwnLineNumbers) {
+  const testing::Run plain = RunProgram({"--clock", "1600000000"}, kLog);
+  const testing::Run noted = RunProgram({"--clock", "1600000000"}, kNotedLog);
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  ASSERT_EQ(noted.status, kExitOk) << noted.err;
+  EXPECT_EQ(WithoutLineCells(noted.out), WithoutLineCells(plain.out));
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& cells : testing::RowsAfterHeader(noted.out)) {
+    lines.push_back(cells.at(0));
+  }
+  EXPECT_EQ(lines, kNotedLines);
+
+  // A file of the same bytes gives the same trace as standard input.
+  vellaro::testing::TempFolder folder;
+  const std::string path = folder.File("noted.txt");
+  std::ofstream(path, std::ios::binary) << kNotedLog;
+  const testing::Run from_file = RunProgram({"--clock", "1600000000", path});
+  EXPECT_EQ(from_file.status, kExitOk) << from_file.err;
+  EXPECT_EQ(from_file.out, noted.out);
+}
+
 // `spin` is the game's own count, which keeps the spins an undo took back; `history` is the
 // spins in the history, as the summary and the journal's list count them.
 TEST(Program, TheSpinColumnKeepsUndoneSpinsAndTheHistoryColumnDoesNot) {
@@ -92,6 +143,9 @@
   const testing::Run summary = RunProgram({"--clock", "1600000000", "--summary"}, log);
   EXPECT_NE(summary.out.find("\nspins: 9\nspins taken back: 2\n"), std::string::npos)
       << summary.out;
+  // `kNotedLog` holds 11 spins and one undo; its comments and empty lines are not counted.
+  const testing::Run noted = RunProgram({"--clock", "1600000000", "--summary"}, kNotedLog);
+  EXPECT_NE(noted.out.find("\nspins: 10\nspins taken back: 1\n"), std::string::npos) << noted.out;
 }
 
 // Mode 2 is left out of this loop. `--learn 3` with 40 seeded random spins gives 41 lines, the
@@ -145,6 +199,21 @@
   testing::ExpectRefusal(run,
                          "-:5: 'seven' is not a spin number (0 to 36), \"undo\" or \"redo\"\n");
 
+  // Comments and empty lines count too: the location is the line an editor shows.
+  const std::string skipped = std::string(kByteOrderMark) + "5\r\n\n# table 4\nseven\n";
+  testing::ExpectRefusal(RunProgram({}, skipped),
+                         "-:4: 'seven' is not a spin number (0 to 36), \"undo\" or \"redo\"\n");
+
+  // An undo or a redo stands alone on its line. After five spins an undo is offered, so what is
+  // refused here can only be the shared line.
+  for (const char* shared : {"6 undo\n", "undo, 6\n", "undo redo\n"}) {
+    SCOPED_TRACE(shared);
+    const testing::Run mixed = RunProgram({}, std::string("1\n2\n3\n4\n5\n") + shared);
+    EXPECT_EQ(mixed.status, kExitBadInput);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_EQ(mixed.err.rfind("-:6:", 0), 0u) << mixed.err;
+  }
+
   // From a file, the path takes the place of `-` in the location.
   const testing::Run from_file = RunProgram({(kData + "/bad_line.txt").c_str()});
   testing::ExpectRefusal(
@@ -169,6 +238,11 @@
   EXPECT_EQ(RunProgram({"--clock", "0"}, "1\n2\nundo\n3\n").err, "-:3: undo is not offered here\n");
   EXPECT_EQ(RunProgram({"--clock", "0"}, "1\n2\n3\n4\n5\nundo\n6\nredo\n").err,
             "-:8: redo is not offered here\n");
+  // The location is the line in the log, not the place among its entries.
+  EXPECT_EQ(RunProgram({"--clock", "0"}, "# short\n\n1, 2\nundo\n3\n").err,
+            "-:4: undo is not offered here\n");
+  EXPECT_EQ(RunProgram({"--clock", "0"}, "1 2 3 4 5\n\nundo\n# go on\n6\nredo\n").err,
+            "-:6: redo is not offered here\n");
   // A redo the window offers is a row of its own, marked as such.
   const testing::Run redone = RunProgram({"--clock", "0"}, "1\n2\n3\n4\n5\n6\n7\nundo\nredo\n");
   EXPECT_EQ(redone.status, kExitOk);
